The receive-window settings form on the phone can show something other than the window it deals with. When a drop list is blank or holds an unusable time, pressing set sends the default time, but the list keeps its old text, so the user does not learn what was requested. A query answer that arrives before the form exists is dropped, and the form later opens without those times. After pressing set, the lists should show the times that were sent. A form created after the answer should open with the window last received or sent. The requests themselves must stay the same.

SetPushTime reads the two drop lists, converts their texts with qzrRMQEWireTime and passes the results to sendWindow. The conversion never fails: a text that it cannot use becomes the default for that end of the window. That keeps the request well formed, but the result goes straight into sendWindow and nowhere else. The form therefore never learns that the time being sent differs from the one in its list.

A concrete input shows the effect. Suppose the begin list holds "7:05" and the end list holds "21:30". The begin text is shorter than five characters, so the request carries "0800" and "2130". Under the present lines the begin list still reads "7:05" afterwards. With the new lines the request carries the same two values, but the begin list changes to "08:00", while the end list already reads "21:30" and is left alone.

The second gap is in OnCommNotify. It writes the times of a 41037 answer into the lists only if pVCBaseView_ is set, and otherwise they go out of scope with the local strings. The comment in setFrame explains how the form can be missing: an empty frame returns before it is created. The controller sends its query from viewDidLoad whenever pSetView_ exists, and that does not guarantee that the page has a usable size by then.

Both gaps have the same cause: the view holds the window only as text inside the form's controls. I want one value in the view that means the window last received or sent, and I want the lists filled from it. The class already has the string member nsTime_ with public accessors, and the header must not change, so that member is the natural place. It will hold the two screen times joined by a hyphen, for example "08:00-20:00".

I prefer screen times to wire times in that member because the lists need them in that form, and takeAnswer already delivers them so. In SetPushTime I get them by converting the wire texts back with qzrRMQEScreenTime. Deriving the displayed value from the value being sent is the important point. If I worked out a default separately for the display, the two could drift apart, and that mismatch is what I want to remove.

I considered a message box that tells the user a time was replaced. showMessageBox is available, but the server's reply to 41034 can bring up a box of its own, so one press could produce two. Refusing to send would be worse, because the form deliberately falls back to a default and other code may rely on that. Correcting the list is quieter, and it puts the information where the user is already looking.

Filling the lists with the defaults as soon as the form is created is another option, and I reject it too. Before any answer arrives, the view does not know the server's window, and "08:00" in the list would look like a fact. So an empty nsTime_ must leave a new form exactly as its table configuration builds it. Only a window that was received or sent is worth showing.

Because setNsTime is public, nsTime_ may contain a text that this view did not write. The display helper therefore checks it before touching the form. It requires eleven characters with a hyphen at index 5, and each half must come back unchanged from a conversion to wire form and back. For "24:00-20:00" the first half comes back as "08:00", so the text is rejected and neither list changes. An empty string already fails the length check.

The order inside setFrame matters. The lists come from the table configuration, so the stored window can only be applied after setTableConfig has been called. I place it directly after that call, inside the branch that creates the form. Later frame changes must not write to the lists, because the user may have picked a new time by then, and a layout pass should not undo that choice.

In SetPushTime I update nsTime_ and the lists before calling sendWindow, so the screen is already correct whenever the answer arrives. When there is no form, both optional texts are absent and the request still carries "0800" and "2000". The view then remembers "08:00-20:00", and a form created later shows it. A list is written only when its text differs from the wanted time, which spares a valid selection from being set again for no reason.

What the view remembers after pressing set is what was requested, not what the server confirmed. If the server refuses the change, the lists keep showing the requested times, much as they keep the user's choice today. Restoring the earlier window would need a reliable reading of the error number in a 41034 answer, and I would have to check that convention first, so I leave it out. The tablet view builds its own times and calls sendWindow itself, so it is not affected.

Tests should pin down three things. With "7:05" in the begin list, SetPushTime sends "0800" and the list then reads "08:00", while a valid end time keeps its text. A matching 41037 answer with "930" and "2130", delivered before the view has a non-empty frame, leads to a form that opens with "09:30" and "21:30". Finally, a view whose nsTime_ is empty or holds an unrelated text creates its form without writing to either list.

@@ -5,6 +5,10 @@
  * Pressing set takes the opposite path: list texts, then wire texts, then one send. The request
  * number kept by the requester base is the state that ties an answer to its request, so both
  * requests draw from the same counter.
+ *
+ * The phone's view also keeps the window last received or sent, as screen times in nsTime_. The
+ * drop lists are filled from it, so they show what was really sent, and a form that is made only
+ * after the answer came still opens with the answered times.
  */
 #include "shell/qzr_rmqe_setting_view.h"
 
@@ -35,6 +39,31 @@
   return true;
 }
 
+// The window as the phone's view keeps it in nsTime_, for example "08:00-20:00".
+std::string rmqeWindowText(const std::string& begin, const std::string& end) { return begin + "-" + end; }
+
+// A usable screen time comes back unchanged from the wire form; any other text comes back as the
+// default, which differs from it.
+bool rmqeIsScreenTime(const std::string& text, bool end) {
+  return qzrRMQEScreenTime(qzrRMQEWireTime(text, end), end) == text;
+}
+
+// A list that already shows the time is left alone, so a valid choice is not set a second time.
+void rmqeShowTime(qzrUIVCBaseView& form, const std::string& time, int64_t tag) {
+  if (form.getComBoxText(tag) != time) form.setComBoxText(time, tag);
+}
+
+// Fills both drop lists from a text made by rmqeWindowText. nsTime_ is empty at first and has a
+// public setter, so a text of any other shape is ignored and the lists stay as they are.
+void rmqeShowWindow(qzrUIVCBaseView& form, const std::string& window) {
+  if (window.size() != 11 || window[5] != '-') return;
+  const std::string begin = window.substr(0, 5);
+  const std::string end = window.substr(6);
+  if (!rmqeIsScreenTime(begin, false) || !rmqeIsScreenTime(end, true)) return;
+  rmqeShowTime(form, begin, kQzrRMQEBeginTime);
+  rmqeShowTime(form, end, kQzrRMQEEndTime);
+}
+
 }  // namespace
 
 std::string qzrRMQEWireTime(const std::optional<std::string>& screen, bool end) {
@@ -130,7 +159,7 @@
 
 void qzrRMQESettingView::setFrame(gfx::Rect frame) {
   // An empty frame returns before the form exists, so the other methods check pVCBaseView_ before
-  // using it.
+  // using it. A window received or sent in the meantime waits in nsTime_.
   if (frame.size.width <= 0 || frame.size.height <= 0) return;
   QZRUIBaseView::setFrame(frame);
   const gfx::Rect inner(0, 0, frame.size.width, frame.size.height);
@@ -140,6 +169,9 @@
     // cycle.
     pVCBaseView_->setQzrDelegate(std::weak_ptr<sys::Object>(shared_from_this()));
     pVCBaseView_->setTableConfig("qzrUIRMQESet");
+    // The lists exist only once the table is configured. They are filled here and not on later
+    // frame changes, which would overwrite a time the user has picked but not yet sent.
+    rmqeShowWindow(*pVCBaseView_, nsTime_);
     addSubview(pVCBaseView_);
   } else {
     pVCBaseView_->setFrame(inner);
@@ -154,7 +186,13 @@
     end = pVCBaseView_->getComBoxText(kQzrRMQEEndTime);
   }
   // Without a form both texts are absent, and the defaults "0800" and "2000" are sent.
-  sendWindow(qzrRMQEWireTime(begin, false), qzrRMQEWireTime(end, true));
+  const std::string wireBegin = qzrRMQEWireTime(begin, false);
+  const std::string wireEnd = qzrRMQEWireTime(end, true);
+  // The shown times are made from the wire texts and not from the list texts: where a default
+  // replaced an unusable text, the list changes to that default.
+  nsTime_ = rmqeWindowText(qzrRMQEScreenTime(wireBegin, false), qzrRMQEScreenTime(wireEnd, true));
+  if (pVCBaseView_) rmqeShowWindow(*pVCBaseView_, nsTime_);
+  sendWindow(wireBegin, wireEnd);
 }
 
 void qzrRMQESettingView::OnButtonClick(qzrUIButton& button) {
@@ -169,9 +207,10 @@
 std::optional<uint64_t> qzrRMQESettingView::OnCommNotify(qzrNewMSParse* answer, const qzrMessageEvent*) {
   if (!answer || !isMine(*answer)) return 0;
   std::string begin, end;
-  if (takeAnswer(*answer, &begin, &end) && answer->IsAction("41037") && pVCBaseView_) {
-    pVCBaseView_->setComBoxText(begin, kQzrRMQEBeginTime);
-    pVCBaseView_->setComBoxText(end, kQzrRMQEEndTime);
+  if (takeAnswer(*answer, &begin, &end) && answer->IsAction("41037")) {
+    // Kept even without a form, which setFrame then fills when it makes one.
+    nsTime_ = rmqeWindowText(begin, end);
+    if (pVCBaseView_) rmqeShowWindow(*pVCBaseView_, nsTime_);
   }
   return 0;
 }
@@ -182,7 +221,8 @@
   QZRUIBaseViewController::viewDidLoad();
   LoadLayoutView();
   // The query follows the layout because LoadLayoutView creates pSetView_; in the other order
-  // there would be nothing to send it.
+  // there would be nothing to send it. The form itself may still be missing if the page has no
+  // size yet; the view then keeps the answer until the form is made.
   if (pSetView_) pSetView_->RequestPushTime();
 }
 
